The grey-image forms of `linear_set_color_lut` and `set_color_lut` return their `(H, W, 3)` pictures blue first. Most Python display and image code expects red first, so callers must reverse the last axis themselves, and a forgotten reversal silently swaps red and blue. Please let callers of these three forms ask for red-first output with a keyword-only `rgb` argument, default `False`. With `rgb=True`, a single-channel `(H, W)` result should come back as it does today. Calls that omit `rgb` must keep their present results, and the docstrings should describe the option.

Each of the three grey-image lambdas runs the library call into an empty `dst` and then returns `ImageAsArray(dst)`. The array therefore has the channel order the library uses, which the platform documents as blue, green, red. The docstring of `linear_set_color_lut` says "blue first", but neither the bindings nor their arguments offer another order. Someone who passes the result to a viewer that expects red first gets a plausible picture with red and blue exchanged, and no error.

I want the choice to be an argument of the call, because that is where the caller knows what the picture is for. The argument is `rgb`, it defaults to `False`, and it sits behind `py::kw_only()`. Keyword-only matters here because `set_color_lut` and `linear_set_color_lut` are overloaded on argument count. With `rgb` out of the positional list, the two short forms still take exactly two positional arguments and the long form takes at most eight. A positional call therefore reaches the same form as before. A stray third positional value such as `True` is still a `TypeError` instead of quietly changing the colour order.

The reordering goes into one helper, `ColouredImageAsArray`, which all three lambdas call in place of `ImageAsArray`. It swaps bytes 0 and 2 of each pixel in the library's output matrix and then wraps that matrix as before. The alternative is to return a numpy view with a reversed last axis, which costs nothing to create. However, such a view has a negative stride, and some libraries that take a buffer refuse it or copy it. Swapping in place keeps the usual contiguous layout and needs no second image in memory.

Writing in place is safe because `dst` starts empty in each lambda. The library's contract is that the destination receives a new matrix, so the swap cannot reach the caller's grey array, even when `grey` is a view of that array's buffer. The swap touches no Python object, so I release the GIL for it, in the same spirit as `CallReleased`. The release ends with the `if` block, before `ImageAsArray` builds the numpy array.

Not every result has three channels. Map 0 gives one channel, and the `linear_set_color_lut` docstring lists maps 7 to 10 as grey too. The helper therefore checks `Channels() == 3`. For a single-channel result, `rgb=True` changes nothing and the caller gets the same `(H, W)` array. I prefer that to raising an error, because code that loops over map types can then pass `rgb=True` throughout.

The long `set_color_lut` form needs some care because of `below` and `above`, which are written component 2 first. With `below=(10, 20, 30)`, a pixel under `low` comes back today as `[30, 20, 10]`. With `rgb=True` the swap turns it into `[10, 20, 30]`, so the tuple reads in the same order as the output. That follows from the swap without special handling, but it is not obvious, so the docstring states it. For an ordinary pixel that the library writes as `[200, 120, 30]`, the default still returns `[200, 120, 30]`, and `rgb=True` returns `[30, 120, 200]`.

The comment above the long overload has to change as well, since a call with `grey`, `map_type` and `rgb` also goes to the short form. It currently says the long form takes seven more arguments, but the list from `low` to `above` has six, so I correct the count while rewording it. The flat-array overloads that share these names stay blue first and do not accept `rgb`. This option is about pictures that go to a display, and the flat forms return lists of colours.

Tests should check, for uint8 and uint16 input, that each form with `rgb=True` equals its default result with the last axis reversed. They should also check that map 0 gives identical `(H, W)` arrays either way, and that the input array is unchanged after the call. One case should fix the `below` and `above` order using a colour with three different components. Another should confirm that passing `True` as a third positional argument raises `TypeError`.

@@ -28,45 +28,60 @@
       "green, red); the table entry is value x 255 truncated.");
 }
 
+// The result of a grey-image method as an array: blue first as the library writes it, or red first
+// when `rgb` is set. A one-channel result has no colour order and is returned as it is.
+py::array ColouredImageAsArray(KIVMV::KivImage& image, bool rgb) {
+  if (rgb && image.Channels() == 3) {
+    // The library gave the image a matrix of its own, so swapping in place leaves the caller's
+    // grey array alone. No Python object is touched, so other threads may run meanwhile.
+    py::gil_scoped_release release;
+    image.Mat().forEach<cv::Vec3b>(
+        [](cv::Vec3b& pixel, const int*) { std::swap(pixel[0], pixel[2]); });
+  }
+  return ImageAsArray(image);
+}
+
 void BindGreyImages(LutSettingClass& lut) {
   lut.def(
       "linear_set_color_lut",
-      [](KivLUTSetting& self, const py::array& grey_array, int map_type) {
+      [](KivLUTSetting& self, const py::array& grey_array, int map_type, bool rgb) {
         // keepAlive holds the C-contiguous array that the KivImage view points into, which is
         // either the input itself or a copy of it. It must outlive the library call, so it is
         // declared in this scope.
         py::array keepAlive;
         KIVMV::KivImage grey = GreyImageView(grey_array, "grey", &keepAlive);
         KIVMV::KivImage dst;
-        // dst starts empty and the library fills it. ImageAsArray then wraps its matrix without
-        // copying and picks (H, W) or (H, W, 3) by channel count.
+        // dst starts empty and the library fills it. ColouredImageAsArray then wraps its matrix
+        // without copying, red first when rgb is set, and picks (H, W) or (H, W, 3) by channel
+        // count.
         CallReleased([&] { return self.LinearSetColorLUT(grey, &dst, map_type); });
-        return ImageAsArray(dst);
+        return ColouredImageAsArray(dst, rgb);
       },
-      "grey"_a.noconvert(), "map_type"_a,
+      "grey"_a.noconvert(), "map_type"_a, py::kw_only(), "rgb"_a = false,
       "LinearSetColorLUT(src, dst, mapType) on a 2-D uint8 or uint16 grey image: 8-bit levels\n"
       "index the table, 16-bit images are stretched between their minimum and maximum. Returns\n"
-      "(H, W, 3) blue first, or (H, W) grey under maps 0 and 7..10.");
+      "(H, W, 3) blue first (red first with rgb=True), or (H, W) grey under maps 0 and 7..10.");
   // Same argument handling as linear_set_color_lut; only the library call differs.
   lut.def(
       "set_color_lut",
-      [](KivLUTSetting& self, const py::array& grey_array, int map_type) {
+      [](KivLUTSetting& self, const py::array& grey_array, int map_type, bool rgb) {
         py::array keepAlive;
         KIVMV::KivImage grey = GreyImageView(grey_array, "grey", &keepAlive);
         KIVMV::KivImage dst;
         CallReleased([&] { return self.SetColorLUT(grey, &dst, map_type); });
-        return ImageAsArray(dst);
+        return ColouredImageAsArray(dst, rgb);
       },
-      "grey"_a.noconvert(), "map_type"_a,
+      "grey"_a.noconvert(), "map_type"_a, py::kw_only(), "rgb"_a = false,
       "SetColorLUT(src, dst, mapType) on a 2-D uint8 or uint16 grey image: histogram-equalised\n"
-      "between the valid (non-zero) minimum and maximum. Returns (H, W, 3) or (H, W).");
-  // This is the second set_color_lut overload. It takes seven more arguments, so pybind11 sends a
-  // call with only grey and map_type to the form above and a call with the bounds and colours
-  // here.
+      "between the valid (non-zero) minimum and maximum. Returns (H, W, 3), blue first or red\n"
+      "first with rgb=True, or (H, W).");
+  // This is the second set_color_lut overload. It takes six more required arguments, so pybind11
+  // sends a call with only grey and map_type, with or without rgb, to the form above and a call
+  // with the bounds and colours here.
   lut.def(
       "set_color_lut",
       [](KivLUTSetting& self, const py::array& grey_array, int map_type, int low, int high,
-         int index_low, int index_high, KivColor below, KivColor above) {
+         int index_low, int index_high, KivColor below, KivColor above, bool rgb) {
         py::array keepAlive;
         KIVMV::KivImage grey = GreyImageView(grey_array, "grey", &keepAlive);
         KIVMV::KivImage dst;
@@ -74,13 +89,14 @@
           return self.SetColorLUT(grey, &dst, map_type, low, high, index_low, index_high, below,
                                   above);
         });
-        return ImageAsArray(dst);
+        return ColouredImageAsArray(dst, rgb);
       },
       "grey"_a.noconvert(), "map_type"_a, "low"_a, "high"_a, "index_low"_a, "index_high"_a,
-      "below"_a, "above"_a,
+      "below"_a, "above"_a, py::kw_only(), "rgb"_a = false,
       "SetColorLUT(src, dst, mapType, low, high, indexLow, indexHigh, below, above): linear\n"
       "between grey levels low and high over entries indexLow - 1 .. indexHigh - 1; levels\n"
-      "outside take `below` or `above`, written component 2 first.");
+      "outside take `below` or `above`, written component 2 first. With rgb=True a 3-channel\n"
+      "result is red first, and `below` and `above` are then written component 0 first.");
 }
 
 // Both flat-array forms take four arguments, which keeps them apart from the grey-image overloads
